The nearest queries in orvo_occ go wrong on triangles that are flat or nearly flat. A triangle whose corners lie on one line is meant to be passed over, but rounding usually leaves it a tiny area. It is then accepted, and its normal is noise. When it shares an edge or corner with a real face, it can win the tie and hand that normal to the caller. On very thin but genuine triangles the closest point itself is also imprecise. Pass over triangles that are flat up to rounding, and return accurate points on thin ones. Line crossings must stay as they are.

The nearest queries rely on unit_normal to decide whether a triangle has a side at all. Its comment promises that a triangle without area is passed over, but the code only refuses a cross product whose length is exactly zero, infinite or NaN. In floating point, three corners on one line rarely give an exact zero. The promise therefore holds for neat coordinates and fails for most others.

A small example shows it. Take the corners (0,0,0), (0.1,0.3,0) and (0.3,0.9,0), which lie on one line. The z component of the cross product is 0.1 * 0.9 - 0.3 * 0.3. In doubles the first product rounds to 0.09000000000000001 and the second to 0.09, so about 1.4e-17 is left. That is greater than zero, so unit_normal returns true with the normal (0,0,1), which has nothing to do with any surface.

This matters most when the flat triangle sits next to a real one. Put a wall with corners (0,0,0), (0.3,0.9,0) and (0,0,1) after it in the list and ask for the point nearest to (0,0,-1). Both triangles answer with the origin at squared distance 1, and the documented rule is that the first triangle in list order wins a tie. The caller gets (0,0,1), although the wall's normal is about (0.949,-0.316,0).

The test therefore has to be relative. The length of the cross product divided by the longest edge is the height of the triangle over that edge, which I call its width. I require the width to exceed 1e-12 of the longest edge. In the example the longest edge is about 0.949, so the limit on the cross product is about 9e-13. The 1.4e-17 falls far below it, the triangle is refused, and the wall supplies the normal.

The line test already has the same kind of limit: it compares a with 1e-12 times the product of two edge lengths. I considered copying that formula unchanged, but it looks only at the edges leaving the first corner. If the first two corners almost coincide, their edge is tiny, the angle at that corner can be anything, and a degenerate triangle passes. Measuring against the longest of the three edges avoids favouring whichever corner comes first.

Edge length alone is not enough either. Corners far from the origin are rounded in proportion to their coordinates, not to the size of the triangle. A small triangle at coordinates around 1000 can have corners that were meant to be on one line but are off by about 1e-13 each. I therefore add a second limit of eight machine epsilons times the largest absolute coordinate, and use the larger of the two. For triangles near the origin the first limit decides, and for small ones far away the second does.

The other half of the problem is in closest_on_triangle. The weights vc, vb and va are computed as differences of products of dot products. On paper they equal the parts of the squared cross product that belong to each corner. For a triangle of length 1 and width 1e-9 that square is about 1e-18, while the products being subtracted are of order 1 and carry rounding of about 1e-16. The weights are then mostly rounding, and so are their signs.

Take a = (0,0,0), b = (1,0,0), c = (0.5,1e-9,0) and p = (0.5,5e-10,1). The closest point is (0.5,5e-10,0), inside the triangle. Today d2 should be 0.25 plus 5e-19, but it rounds to 0.25, and d4 rounds to -0.25 in the same way. That makes vc exactly 0, the ab branch is taken, and the result is (0.5,0,0). The error is small here because the edges line up with the axes. With a skewed thin triangle, all three weights can come out positive and wrong, and the point then slides along its length.

Taking the weights from the cross product avoids this cancellation. With n as ab cross ac, vc becomes n dot (ab cross ap), vb becomes n dot (ap cross ac), and va becomes n dot (bc cross bp). In the example n is (0,0,1e-9), which gives vc = 5e-19 and 2.5e-19 for each of vb and va. Their sum is 1e-18, the fractions are a half, a quarter and a quarter, and the result is (0.5,5e-10,0).

I use the unnormalised n on purpose. The weights then have the same scale as today, and with integer-like coordinates small enough for exact arithmetic they are exactly the same numbers. A point straight above a shared edge still gets a weight of exactly zero in that case and lands on the edge, so ties between neighbouring faces are decided as before. A normalised n would add rounding to those cases. For other coordinates the last digits of a result may move.

The interior branch also needs care, because its comment claims that a triangle with area guarantees a usable sum. What actually helps is the order of the tests. A point outside all three corner regions is level with at least one edge, and that edge's branch returns unless its weight is positive. One of the weights is therefore positive when the interior is reached. Another may still be slightly negative through rounding, so I clamp each weight at zero, which keeps the returned point on the triangle. Positive weights pass through the clamp unchanged.

A query point with a NaN coordinate still reaches the last branch, since every comparison with NaN is false. std::max with the weight as its first argument hands the NaN on, so the NaN point that comes out today still comes out. I leave that case alone because it has nothing to do with thin triangles.

There is one consequence callers can notice. A list made up only of flat triangles now reports not found, where rounding used to produce a hit. An extremely thin triangle with exactly represented corners, such as one of length 1 and width 1e-13, is passed over as well. I accept this because the same fields already describe geometry without usable faces, and a normal from such a triangle cannot be trusted in general. In the line test the literal only becomes a shared constant of the same value, so crossings keep their results.

Tests should pin down the flat triangle placed before the wall, with and without index(), and expect the wall's normal both times. The same flat triangle on its own should give found == false, also with its corners listed in a different order. The thin triangle above should return y = 5e-10 to well below 1e-10. An ordinary triangle should be checked with query points over each corner, each edge and the interior, to show that the regions still match their weights.

@@ -5,7 +5,8 @@
  * functions. Both ways share the per-triangle tests crossing() and Candidate::offer(), so the tree
  * only decides which triangles are skipped. Directions are normalised first, so a line parameter
  * is a signed distance from the line's point; intersect() and thickness_sampling() sort and merge
- * these parameters before using them.
+ * these parameters before using them. Triangles whose corners lie on one line up to rounding have
+ * no usable normal, so the nearest queries pass over them.
  */
 #include "orvo_occ/triangle_index.hpp"
 
@@ -18,6 +19,11 @@
 namespace orvo_occ {
 
 namespace {
+
+/// Relative size below which a triangle is too flat to use. The line test
+/// measures against the product of two edge lengths, the normal compares the
+/// width of the triangle with its longest edge.
+constexpr double flat_limit = 1e-12;
 
 /// Möller–Trumbore with the barycentric bounds widened by a hair, so that a
 /// line through an edge shared by two triangles is not lost to rounding in
@@ -32,7 +38,7 @@
   // Near zero when the line runs parallel to the triangle's plane. Scaling by the edge lengths
   // keeps the limit independent of triangle size, and the negated comparison also turns away NaN
   // and triangles with a zero-length edge.
-  if (!(std::abs(a) > 1e-12 * scale)) return false;
+  if (!(std::abs(a) > flat_limit * scale)) return false;
   const Point s = p - tri[0];
   const double u = s.dot(h) / a;
   if (u < -slack || u > 1.0 + slack) return false;
@@ -91,28 +97,57 @@
   // vc, vb and va are the unscaled weights of corners c, b and a; one that is not positive puts p
   // on or beyond the opposite edge. Along ab of length 2 with p level with 0.5, d1 = 1 and d3 =
   // -3, so the fraction is 1 / 4.
-  const double vc = d1 * d4 - d3 * d2;
+  //
+  // The weights come from cross products. On paper vc is also d1 * d4 - d3 * d2, and the others
+  // are alike, but for a thin triangle that subtracts almost equal numbers: with length 1 and
+  // width 1e-9 the weights are about 1e-18, far below the rounding of the products. n is left
+  // unnormalised so that simple coordinates still give exact zeros on the edges.
+  const Point n = ab.cross(ac);
+  const double vc = n.dot(ab.cross(ap));
   if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return a + (d1 / (d1 - d3)) * ab;
   const Point cp = p - c;
   const double d5 = ab.dot(cp), d6 = ac.dot(cp);
   if (d6 >= 0.0 && d5 <= d6) return c;
-  const double vb = d5 * d2 - d1 * d6;
+  const double vb = n.dot(ap.cross(ac));
   if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) return a + (d2 / (d2 - d6)) * ac;
-  const double va = d3 * d6 - d5 * d4;
+  const Point bc = c - b;
+  const double va = n.dot(bc.cross(bp));
   if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0)
-    return b + ((d4 - d3) / ((d4 - d3) + (d5 - d6))) * (c - b);
-  // Only the interior is left. The sum is not zero for a triangle with area, which offer() makes
-  // sure of before calling.
-  const double denom = 1.0 / (va + vb + vc);
-  return a + ab * (vb * denom) + ac * (vc * denom);
+    return b + ((d4 - d3) / ((d4 - d3) + (d5 - d6))) * bc;
+  // Only the interior is left. A point outside the corner regions is level with at least one edge,
+  // and that edge has returned above unless its weight is positive, so the sum is not zero. Another
+  // weight may be a little below zero from rounding; it counts as zero, which keeps the result on
+  // the triangle.
+  const double wa = std::max(va, 0.0);
+  const double wb = std::max(vb, 0.0);
+  const double wc = std::max(vc, 0.0);
+  const double denom = 1.0 / (wa + wb + wc);
+  return a + ab * (wb * denom) + ac * (wc * denom);
 }
 
 /// The unit normal by corner order; false for a triangle without area,
 /// which has no side to offer and is passed over by the nearest queries.
+/// Corners on one line up to rounding count as no area: their cross product
+/// is seldom exactly zero, but its direction is only noise.
 bool unit_normal(const Triangle& tri, Point& n) {
-  n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+  const Point e1 = tri[1] - tri[0];
+  const Point e2 = tri[2] - tri[0];
+  n = e1.cross(e2);
   const double length = n.norm();
-  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  if (!std::isfinite(length)) return false;
+  // All three edges count, so that two nearly coincident corners are noticed wherever they stand
+  // in the list.
+  const double longest = std::max({e1.norm(), e2.norm(), (tri[2] - tri[1]).norm()});
+  double reach = 0.0;
+  for (const Point& c : tri) reach = std::max(reach, c.cwiseAbs().maxCoeff());
+  // length / longest is the width of the triangle across its longest edge. It must stand clear of
+  // the rounding of the edges and of the corners themselves; the latter grows with the distance
+  // from the origin and decides for small triangles far out. For (0,0,0), (0.1,0.3,0) and
+  // (0.3,0.9,0) the length is about 1e-17 and the limit about 9e-13.
+  const double least_width =
+      std::max(flat_limit * longest, 8.0 * std::numeric_limits<double>::epsilon() * reach);
+  // Also turns away a length of zero, as the limit is never negative.
+  if (!(length > least_width * longest)) return false;
   n /= length;
   return true;
 }
